When a ribbon sits low on the screen, opening a collapsed panel slides its popup up until it fits the monitor, so it covers the button that opened it. The pointer then rests on the popup instead of the button, and a second press can land on a command. Where the popup does not fit below the button but does fit above it, it should open above, leaving the button uncovered.

Open builds the popup's rectangle from the screen point it is given and the panel's popupSize, then passes it to KeptOnMonitor. That function knows only the rectangle and the work area. If the bottom edge runs past work.bottom, dy is negative and the whole rectangle moves up by the excess. The bar passes its own window and a corner point, which is probably the button's bottom left, so moving up from there means moving over the button. The pointer is then above the popup's elements, and the second press of a hurried double click probably goes to one of them.

Menus and combo boxes solve this by opening on the other side of their button, and I want the same here. The missing information is where the button is, and Open can already find it. While a panel is collapsed, panel.rect() is the rectangle of the button standing for it, in the bar's coordinates, and ownerWindow is the bar. MapWindowPoints turns that into screen coordinates. Flipping around screen.y instead would need no mapping, but the popup's bottom edge would then sit at the button's bottom, and the popup would still cover it. Taking the button's rectangle as a new argument of Open would change the header and the bar for something the panel already knows.

Take a work area of 0..1040 vertically, a button at 900..990 and a popup 100 pixels high opened at y 990. It would span 990..1090, so today dy is -50 and the popup lands at 940..1040, over the lower 50 pixels of the button. With the flip, its top becomes 900 - 100 = 800, it spans 800..900 and ends where the button begins. On a work area of only 0..160, with a button at 80..150 and the same popup, the top above the button would be -20. There is no room there, so the popup still slides to 60..160 and overlaps the button, because staying on the monitor matters more.

The flip has to come before dx and dy are computed. The horizontal correction then applies to a flipped popup as well, and if the button itself lies below the work area, dy still pulls the popup up into view. A popup that fits below keeps its present place, including one whose bottom is exactly work.bottom. An empty button rectangle also keeps the present sliding, since there is nothing to open above. The visible consequence for the caller is that the popup's top left can now be well above the point passed as screen.

A test should pin down four placements: one that fits below, one that flips and ends exactly at the button's top, one with too little room above that slides as before, and one that flips while also being moved left from the right edge. The case where the popup's height equals the space above the button is worth including, because it should flip.

@@ -19,17 +19,31 @@
 namespace fw {
 namespace {
 
-// Moves `rect` (screen) inside the work area of the monitor it is on.
-RECT KeptOnMonitor(RECT rect) {
+// Moves `rect`, which hangs below `button`, to stand on top of it when it runs past the bottom of
+// `work` and there is room above. Otherwise `rect` is returned unmoved.
+RECT FlippedAbove(RECT rect, const RECT& button, const RECT& work) {
+  // An empty button rect gives nothing to stand on.
+  if (rect.bottom <= work.bottom || ::IsRectEmpty(&button)) return rect;
+  const LONG top = button.top - (rect.bottom - rect.top);
+  if (top < work.top) return rect;
+  ::OffsetRect(&rect, 0, top - rect.top);
+  return rect;
+}
+
+// Moves `rect` (screen) inside the work area of the monitor it is on, above `button` (screen) when
+// it fits there but not below.
+RECT KeptOnMonitor(RECT rect, const RECT& button) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   // If the monitor's info cannot be read, the rect is returned unmoved.
   if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
   const RECT& work = monitor.rcWork;
+  rect = FlippedAbove(rect, button, work);
   // Work area 0..1920 and rect 1800..2000 give max(-1800, min(0, -80)) = -80, so the rect moves 80
   // left. A rect at -50..150 gives max(50, 0) = 50. When the rect is wider than the work area, the
   // left edge wins.
   const LONG dx = std::max(work.left - rect.left, std::min<LONG>(0, work.right - rect.right));
+  // A rect that fits neither below nor above the button slides up here and may cover the button.
   const LONG dy = std::max(work.top - rect.top, std::min<LONG>(0, work.bottom - rect.bottom));
   ::OffsetRect(&rect, dx, dy);
   return rect;
@@ -52,8 +66,11 @@
   closing_ = false;
   keyTips_ = false;
   const SIZE size = panel.popupSize();
+  // A collapsed panel's rect is its button, in the client coordinates of the bar.
+  RECT button = panel.rect();
+  ::MapWindowPoints(ownerWindow, nullptr, reinterpret_cast<POINT*>(&button), 2);
   const RECT place =
-      KeptOnMonitor(RECT{screen.x, screen.y, screen.x + size.cx, screen.y + size.cy});
+      KeptOnMonitor(RECT{screen.x, screen.y, screen.x + size.cx, screen.y + size.cy}, button);
   // A failed registration gives an empty name, which is checked together with Create below.
   const std::wstring className =
       RegisterPrivateClass(ClassLook{CS_DROPSHADOW, ::LoadCursorW(nullptr, IDC_ARROW)});
